The group write tests check that a group is applied, but not the record numbers the server reports for it. A wrong number for the appended record would go unnoticed. When the re-read visit's group applies, check that one number comes back per write and that the appended record's number is the one a read finds.

`Client::rewrite` passes a local vector `recnos` to `link::writeGroup` and drops it on return, so no test can look at the record numbers in the reply. The contract of `writeGroup` is one number per write, with an append's entry being its new number. A writer that wants to address the appended record later depends on that number. Today a reply with a wrong last number still passes, because the test judges the result only by reading the visit again.

I let `rewrite` hand the numbers out through an optional pointer that defaults to `nullptr`, so calls with three arguments keep compiling and keep their result. I don't return the numbers together with the code, because the existing checks compare the returned code directly with `kLinkOk` or `kGroupChanged`. When no pointer is given, `writeGroup` still receives a local vector, so the tests don't start to depend on whether it accepts a null output.

The right place for the check is the group that applies after the visit is read again, since its result is already read back into `after`. The group overwrites every record in `changed` except the last, deletes that one and appends a new one, which makes `changed.recnos.size() + 1` writes. The appended record is the last live one, as the existing check on `after.images.back()` already requires, so its number must equal `after.recnos.back()`. The size is asserted first, so `numbers.back()` is never called on an empty vector.

For example, suppose `changed.recnos` is {7, 8, 9} and the appended record becomes 25. The reply must then hold four numbers ending in 25, and `after.recnos` is {7, 8, 25}. If the reply ended in 9, the present checks would pass and the new comparison would fail. I leave the entries for overwrites and deletions unchecked beyond their count, because the contract spells out the value only for an append. I also expect nothing of the vector after a refused group, since the contract doesn't say what it holds then.

@@ -93,7 +93,10 @@
 
   // Rewrites a visit as generation `gen` in one group: the first two records overwritten, the
   // third deleted and a new one appended (so record numbers change as well as contents).
-  std::uint16_t rewrite(int visit, const Visit& read, int gen) const {
+  // `numbers`, when given, receives the server's record number for each write of an applied
+  // group, in the order of the writes: the appended record's comes last.
+  std::uint16_t rewrite(int visit, const Visit& read, int gen,
+                        std::vector<std::uint32_t>* numbers = nullptr) const {
     std::vector<link::GroupWrite> writes;
     for (std::size_t i = 0; i + 1 < read.recnos.size(); ++i) {
       writes.push_back({link::kWriteRecord, read.recnos[i], imageOf(visit, gen, int(i))});
@@ -105,8 +108,9 @@
     expected.images = read.images;
     expected.key = keyOf(visit);
     expected.keyRecnos = read.recnos;
-    std::vector<std::uint32_t> recnos;
-    return link::writeGroup(window(), handle_, 1, writes, expected, &recnos);
+    std::vector<std::uint32_t> unused;
+    return link::writeGroup(window(), handle_, 1, writes, expected,
+                            numbers != nullptr ? numbers : &unused);
   }
 
  private:
@@ -213,9 +217,14 @@
     EXPECT_EQ(link::serverCodeWords(link::kGroupChanged).find("code"), std::string::npos);
 
     // Read again, the same group applies; the neighbours are untouched.
-    EXPECT_EQ(client.rewrite(2, changed, gen), link::kLinkOk);
+    std::vector<std::uint32_t> numbers;
+    EXPECT_EQ(client.rewrite(2, changed, gen, &numbers), link::kLinkOk);
+    // One number per write: every record read is overwritten or deleted, and one is appended.
+    ASSERT_EQ(numbers.size(), changed.recnos.size() + 1);
     ASSERT_TRUE(client.read(2, &after));
     ASSERT_EQ(after.images.size(), changed.images.size());
+    EXPECT_EQ(numbers.back(), after.recnos.back())
+        << "the reply names another record than the appended one";
     for (std::size_t i = 0; i + 1 < after.images.size(); ++i)
       EXPECT_EQ(genOf(after.images[i]), gen);
     EXPECT_EQ(after.images.back(), imageOf(2, gen, kRecordsPerVisit - 1));
